The tests for the all-controls page prove the link between knob and parameter for four controls only, and they set each of those to the same value. A knob attached to a neighbour's parameter elsewhere in the table would go unnoticed. The fixture also always builds the page before a test changes any parameter, so nothing checks what the knobs show when the page opens on values that have already been changed. Please cover the binding of every control in both directions, check that turning one knob leaves the other controls alone, and check a page opened after parameters have changed.

The binding test goes through a short list of cases: index 2 with "osca_freq", 26 with "osca_saw", 36 with "vcf_keyboard" and 40 with "lfo_dest_pwm". For each one it sets the parameter to 100 and expects the knob at that index to read 100. That is a sound check of these four controls, but CcParameterTable.h declares 41 of them, so 37 knobs have no such check in this test.

The gap matters because a wrong binding is easy to miss. If the knob at index 3 were attached to the parameter of row 4, it would still look and move like any other knob, and the four cases would still pass because none of them touches index 3. On the page, a user would turn one control and hear another one change.

Setting the same 100 on each control is also weak evidence for a walk over the whole table. Once several parameters hold 100, a knob that follows the wrong one of them still reads 100. I therefore want each parameter to hold a value of its own while the whole set is compared. Starting at 10 and counting up by one gives 10 to the first control and 50 to the last. These are whole numbers well inside the 0 to 127 range that the table's header describes. In the index 3 example, parameter 3 then holds 13 while the wrongly attached knob shows 14, and the comparison fails with the name of the parameter.

The second gap is the order of construction. The fixture's constructor builds the panel straight away, so by the time a test body runs the knobs already exist, and any later parameter change reaches them as a notification. A page opened after the user has moved controls takes a different route, because each knob has to pick up the current value when it is attached. To exercise that, a test must be able to drop the panel, change the parameters and build the panel again with the same bounds. I move the construction and the setBounds call into openPanel, which the constructor calls, so both uses share one set of bounds.

I considered turning the four cases into a loop over ccParameterTable. That would lose something, since the cases state by hand which identifier belongs to which index, whereas a loop takes both from the table and would accept a reordered table without complaint. I keep the cases and add an EXPECT_STREQ that the table row at each index carries the identifier written there. This ties the handwritten pairs to the table that the new tests rely on.

Two fixture helpers carry the rest. spreadParameters sets the distinct values through the existing setValue and returns them in table order. expectControlsToHold takes such a list and compares both the raw parameter value and the knob value for each row. Checking both sides matters: if only the knobs were compared, a fault in setting a parameter would look like a fault in the knob. Each failure message names the parameter, so a mismatch among 41 rows is easy to place.

For the direction from knob to parameter, I turn one knob at a time and compare the whole page after each turn. Every knob goes to 100, which is above the highest spread value of 50, so each turn is a real change. After the first turn the expected list begins 100, 11, 12, and after the second it begins 100, 100, 12. A knob that wrote to the parameter of a neighbour not yet turned would break two entries, its own and the neighbour's, on the turn that caused it. SCOPED_TRACE adds the identifier of the knob being turned, because the row that fails may not be the one that was turned.

The comparisons can be exact. The present test already expects exactly 100 after setting 100, even though setValue converts to a normalised float on the way. The controls probably all step in whole numbers, so 10 to 50 should come back from that conversion just as cleanly. The knob changes use sendNotificationSync, so the parameter is up to date before it is read and no message loop has to run.

The test of a newly opened page resets the panel first, spreads the values while no page exists, and then calls openPanel. A knob that started at a default instead of the current value would fail there. The same helper also confirms that the parameters still hold the spread values, so a page that pushed its own starting values into the engine on opening would fail as well. Resetting first matters, because otherwise the old panel would still be attached while the parameters change.

The cost is small. Turning 41 knobs and comparing 41 rows each time gives 1681 row comparisons on in-memory objects. <vector> is already included, so no new header is needed, and the opening comment gains a sentence explaining why the values differ.

@@ -4,7 +4,8 @@
  * and bounds, and the fixture checks the built panel against them. The fixture reaches the knobs
  * through the viewport's viewed component, whose children alternate label and knob in table order.
  * Each knob is bound to its parameter in both directions and uses the look-and-feel passed in. The
- * panel must detach that shared look before any knob is destroyed.
+ * panel must detach that shared look before any knob is destroyed. The tests that walk the whole
+ * table start from a different value on each control, so a knob bound to the wrong one shows.
  */
 #include "editor/AllControlsPanel.h"
 #include "editor/PanelSwitch.h"
@@ -27,6 +28,12 @@
     {
         // Runs after processor and knobLook are constructed, because they are declared before
         // panel, so the panel can hold references to both.
+        openPanel();
+    }
+
+    // Builds the page on the parameters as they stand at the time of the call.
+    void openPanel()
+    {
         panel = std::make_unique<AllControlsPanel> (processor, knobLook);
         // The width of 1450 is wider than the 930-pixel grid.
         panel->setBounds (0, 50, 1450, 495);
@@ -66,6 +73,32 @@
         // setValueNotifyingHost takes a normalised value, so 100 on a 0..127 parameter becomes
         // about 0.787, and listeners such as the knob hear the change.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
+    // Gives each parameter a value of its own, from 10 for the first control to 50 for the last, and
+    // returns the values in table order.
+    std::vector<float> spreadParameters()
+    {
+        std::vector<float> values;
+
+        for (const auto& spec : ccParameterTable)
+        {
+            values.push_back (10.0f + (float) values.size());
+            setValue (spec.parameterId, values.back());
+        }
+
+        return values;
+    }
+
+    // Checks every parameter and its knob against values given in table order.
+    void expectControlsToHold (const std::vector<float>& expected) const
+    {
+        for (size_t i = 0; i < numCcParameters; ++i)
+        {
+            const auto* paramID = ccParameterTable[i].parameterId;
+            EXPECT_EQ (valueOf (paramID), expected[i]) << paramID << ": parameter";
+            EXPECT_EQ (knobAt ((int) i).getValue(), (double) expected[i]) << paramID << ": knob";
+        }
     }
 
     // Declared before panel, so both outlive it: members are destroyed in reverse order, and the
@@ -195,10 +228,12 @@
 TEST_F (AllControlsPanelTest, KnobsFollowAndSetTheirParameters)
 {
     struct Case { int index; const char* paramID; };
+    // Written out by hand, so that a reordered table shows; the next tests take the order from it.
     const Case cases[] { { 2, "osca_freq" }, { 26, "osca_saw" }, { 36, "vcf_keyboard" }, { 40, "lfo_dest_pwm" } };
 
     for (const auto& c : cases)
     {
+        EXPECT_STREQ (ccParameterTable[(size_t) c.index].parameterId, c.paramID) << "index " << c.index;
         auto& knob = knobAt (c.index);
 
         setValue (c.paramID, 100.0f);
@@ -211,6 +246,36 @@
         // Synchronous notification updates the parameter before the check reads it.
         knob.setValue (77.0, juce::sendNotificationSync);
         EXPECT_EQ (valueOf (c.paramID), 77.0f) << c.paramID << ": turning the knob sets the parameter";
+    }
+}
+
+TEST_F (AllControlsPanelTest, EveryKnobFollowsItsOwnParameter)
+{
+    expectControlsToHold (spreadParameters());
+}
+
+TEST_F (AllControlsPanelTest, ANewlyOpenedPageShowsTheCurrentValues)
+{
+    // The parameters change while no page is open, so no knob hears of it.
+    panel.reset();
+    const auto expected = spreadParameters();
+
+    openPanel();
+    expectControlsToHold (expected);
+}
+
+TEST_F (AllControlsPanelTest, TurningAKnobSetsItsOwnParameterAndNoOther)
+{
+    auto expected = spreadParameters();
+
+    for (int i = 0; i < (int) numCcParameters; ++i)
+    {
+        SCOPED_TRACE (ccParameterTable[(size_t) i].parameterId);
+
+        // 100 is above every spread value, so each turn is a real change.
+        knobAt (i).setValue (100.0, juce::sendNotificationSync);
+        expected[(size_t) i] = 100.0f;
+        expectControlsToHold (expected);
     }
 }
 
